The dialog font tests repeat themselves. The number of parts a dialog is checked for is typed by hand next to the list of their names in most checks, so naming one more part makes a check fail even when its font is right. The steps that fill in the window for a pseudo-random run and press Modify are written out twice, and so is the expected pixel size of 11. Please have each of these facts stated once. The tests should still check the same dialogs, parts and sizes, and still fail when a dialog never appears.

The tests in this fixture share one pattern. While a dialog is open they record its font and the fonts of some named parts with `FontsOf`, and then they compare the record with `Expected`. The comparison itself is sound. The awkward part is that the two halves take different inputs: `FontsOf` takes the names, while `Expected` takes only a count, and nothing ties that count to the names.

In the message box check the names are `messageText`, `reasonText` and `okButton`, and the expectation is `Expected(3)`. The question lists four names and uses `Expected(4)`, and the README viewer lists one name and uses `Expected(1)`. The file dialog test already avoids the problem, because it keeps its names in `parts` and passes `parts.size()`. So the file contains two conventions for the same thing, and the safer one is used in only one test.

A concrete case shows the cost. Suppose someone adds a fifth name to the question's list and leaves the number alone. `FontsOf` starts its result with the dialog's own font, so it then returns six entries, while `Expected(4)` returns five copies of `windowFont`. The check fails even if all six fonts are right. That is a loud failure and not a silent one, but it points at the fonts when the mistake is in the arithmetic of the test.

I prefer to let `Expected` take the same list of names that `FontsOf` takes. With the four question names it computes `parts.size() + 1`, which is five, exactly as now. With a fifth name it gives six, and the comparison is again about fonts alone. Each test then declares its list once and hands it to both functions. An alias for the vector of names, `Parts`, keeps the signatures and the declarations short.

I considered going further and doing the comparison inside the handler while the dialog is open, which would remove the recorded vectors altogether. That would lose something important. If the dialog never opens, the handler never runs, and a check placed inside it would simply not happen. With the record kept outside, the vector stays empty, while `Expected` always returns at least one entry for the dialog itself. The comparison therefore fails as it should, so I keep the record and the comparison separate.

The second repetition is the setup of a run. The question check and the save dialog check both put a fresh volume's path into `edVolFilename`, check `rbPseudoRandomSecond`, and call `pbModifyClick` under the watcher. Only the handlers differ: one records the question's fonts and returns 2 for Cancel, the other returns 0 to go on to the backup and records the save dialog. Those steps belong in the fixture, in a helper that takes the two handlers, which I call `ModifyAndAnswer`.

The helper takes the handlers in the order `ModalWatcher::Run` takes them, file dialog first and question second, so a reader does not have to learn a second order. The question check passes `{}` for the file dialog handler, just as it does today in its direct call to `Run`. `Run` accepts an empty handler there and simply rejects any file dialog that appears. The lambdas capture local vectors by reference, which is safe because `Run` returns only after the trigger has returned, and the vectors outlive that call.

I do not route the other two watched triggers through this helper. The message box comes from `NotifyUser` and the open dialog from `pbBrowse1Click`, and neither needs a volume or a selected action. A helper general enough to cover them would be little more than `Run` itself under another name, so those calls stay as they are.

The third repetition is the number 11. `SetUp` asserts that the window's font is 11 pixels high, with a comment that derives it from 8 points at 96 dpi, and the viewer check repeats the bare number for its text. One named constant, `kWindowPixels`, carries both the value and the derivation. I could have compared the viewer's text with the window's current font instead, but a fixed value is the stricter check, because it does not move if the window's font moves. The remark that the desktop's default must differ then sits directly above the `ASSERT_NE` it explains.

The constant and the alias can be members of the fixture, since the test bodies are members of classes derived from it and can use its protected names directly. A `static constexpr` data member is implicitly inline from C++17 on, which matters because the gtest macros bind their arguments by reference. The headers this test includes already use `std::optional`, so that language version is in place.

No new test case is needed, because the existing ones are what has to keep holding. The message box should still be compared against four entries, the question against five, each file dialog against four and the viewer against two, all equal to `windowFont`. The answers 2 and 0 must stay with the checks they belong to, and the two file dialog messages, "the open dialog" and "the backup's save dialog", stay so that a failure still says which of the two is wrong.

@@ -32,14 +32,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     windowFont = Drawn(window.font());
-    // The form's 8 points at 96 dpi; the desktop's default differs, or this test proves nothing.
-    ASSERT_EQ(QFontInfo(window.font()).pixelSize(), 11);
+    ASSERT_EQ(QFontInfo(window.font()).pixelSize(), kWindowPixels);
+    // The desktop's default differs, or this test proves nothing.
     ASSERT_NE(Drawn(QApplication::font()), windowFont);
   }
 
+  // The size of the window's font as drawn: the form's 8 points at 96 dpi.
+  static constexpr int kWindowPixels = 11;
+
+  // The object names of the parts of a dialog whose fonts a test reads.
+  using Parts = std::vector<const char*>;
+
   // The fonts of `dialog` and of each of its named parts, as drawn.
-  static std::vector<std::string> FontsOf(const QWidget& dialog,
-                                          const std::vector<const char*>& parts) {
+  static std::vector<std::string> FontsOf(const QWidget& dialog, const Parts& parts) {
     std::vector<std::string> fonts = {Drawn(dialog.font())};
     for (const char* part : parts) {
       const QWidget* widget = dialog.findChild<QWidget*>(QString::fromLatin1(part));
@@ -48,8 +53,18 @@
     return fonts;
   }
 
-  std::vector<std::string> Expected(std::size_t parts) const {
-    return std::vector<std::string>(parts + 1, windowFont);
+  // What FontsOf gives for a dialog that uses the window's font, itself and in each of `parts`.
+  std::vector<std::string> Expected(const Parts& parts) const {
+    return std::vector<std::string>(parts.size() + 1, windowFont);
+  }
+
+  // Presses Modify for a pseudo-random second key block in a new volume, a run that asks first;
+  // the handlers read and answer the dialogs it opens.
+  void ModifyAndAnswer(const testsupport::ModalWatcher::FileDialogHandler& onFileDialog,
+                       const testsupport::ModalWatcher::QuestionHandler& onQuestion) {
+    window.findChild<QLineEdit*>("edVolFilename")->setText(QString::fromStdString(MakeVolume()));
+    window.findChild<QRadioButton*>("rbPseudoRandomSecond")->setChecked(true);
+    watcher.Run([&] { window.pbModifyClick(); }, onFileDialog, onQuestion);
   }
 
   TMain_F window;
@@ -58,42 +73,38 @@
 };
 
 TEST_F(DialogFontTest, MessageBoxAndQuestionUseTheWindowsFont) {
+  const Parts messageParts = {"messageText", "reasonText", "okButton"};
   std::vector<std::string> message;
   watcher.Run([&] {
     QTimer::singleShot(0, [&] {  // in the box's own event loop, before the watcher answers it
       if (auto* box = qobject_cast<ui::MessageDialog*>(QApplication::activeModalWidget())) {
-        message = FontsOf(*box, {"messageText", "reasonText", "okButton"});
+        message = FontsOf(*box, messageParts);
       }
     });
     window.NotifyUser("Unable to open volume file:\r\n/v.bxf", "Permission denied");
   });
-  EXPECT_EQ(message, Expected(3));
+  EXPECT_EQ(message, Expected(messageParts));
 
+  const Parts questionParts = {"messageText", "choice0", "choice1", "choice2"};
   std::vector<std::string> question;
-  window.findChild<QLineEdit*>("edVolFilename")->setText(QString::fromStdString(MakeVolume()));
-  window.findChild<QRadioButton*>("rbPseudoRandomSecond")->setChecked(true);
-  watcher.Run([&] { window.pbModifyClick(); }, {},
-              [&](ui::MessageDialog& box) {
-                question = FontsOf(box, {"messageText", "choice0", "choice1", "choice2"});
-                return 2;  // Cancel
-              });
-  EXPECT_EQ(question, Expected(4));
+  ModifyAndAnswer({}, [&](ui::MessageDialog& box) {
+    question = FontsOf(box, questionParts);
+    return 2;  // Cancel
+  });
+  EXPECT_EQ(question, Expected(questionParts));
 }
 
 TEST_F(DialogFontTest, QtsOwnFileDialogsUseTheWindowsFont) {
-  const std::vector<const char*> parts = {"fileNameEdit", "fileTypeCombo", "buttonBox"};
+  const Parts parts = {"fileNameEdit", "fileTypeCombo", "buttonBox"};
   std::vector<std::string> open;
   watcher.Run([&] { window.pbBrowse1Click(); },
               [&](QFileDialog& dialog) { open = FontsOf(dialog, parts); });
-  EXPECT_EQ(open, Expected(parts.size())) << "the open dialog";
+  EXPECT_EQ(open, Expected(parts)) << "the open dialog";
 
   std::vector<std::string> save;
-  window.findChild<QLineEdit*>("edVolFilename")->setText(QString::fromStdString(MakeVolume()));
-  window.findChild<QRadioButton*>("rbPseudoRandomSecond")->setChecked(true);
-  watcher.Run([&] { window.pbModifyClick(); },
-              [&](QFileDialog& dialog) { save = FontsOf(dialog, parts); },
-              [](ui::MessageDialog&) { return 0; });  // Back Up and Overwrite, then cancelled
-  EXPECT_EQ(save, Expected(parts.size())) << "the backup's save dialog";
+  ModifyAndAnswer([&](QFileDialog& dialog) { save = FontsOf(dialog, parts); },
+                  [](ui::MessageDialog&) { return 0; });  // Back Up and Overwrite, then cancelled
+  EXPECT_EQ(save, Expected(parts)) << "the backup's save dialog";
 }
 
 // The viewer's text stays fixed-width, for README.TXT's columns, at the window's size.
@@ -101,10 +112,11 @@
   QTest::keyClick(&window, Qt::Key_F1);
   auto* viewer = window.findChild<QDialog*>("ReadmeViewer");
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(FontsOf(*viewer, {"closeButton"}), Expected(1));
+  const Parts parts = {"closeButton"};
+  EXPECT_EQ(FontsOf(*viewer, parts), Expected(parts));
   const QFont text = viewer->findChild<QPlainTextEdit*>("readmeText")->font();
   EXPECT_TRUE(QFontInfo(text).fixedPitch()) << Drawn(text);
-  EXPECT_EQ(QFontInfo(text).pixelSize(), 11);
+  EXPECT_EQ(QFontInfo(text).pixelSize(), kWindowPixels);
   viewer->close();
 }
 
